When the buffer exchange refuses a buffer or a frame, its error text does not give enough to act on. A frame that names an unregistered id, a service id the peer does not know, or a retired buffer gets the same sentence in all three cases. A format or size mismatch does not show the values that disagree. Please make every refusal from registering a buffer or receiving a frame identify the buffer and the specific cause, keeping the existing wording at the start. Registration should also stop treating text already present in the caller's error string as a refusal.

The exchange refuses things in two functions. `registerBuffer` returns false and fills an `error` string, and `receiveSend` returns a `Send` that is not usable and carries its own error. Both texts name the broken rule and stop there. An extension author who reads "frame's declared format or size disagrees with its buffer" still has to find out which buffer it was, whether the format or the size is wrong, and what the two values were. The exchange has all of this at hand when it refuses.

The least helpful text is "frame names an unknown buffer", because one return statement covers several different mistakes. With sender origin, the peer may have sent before registering or after unregistering. With service origin, the id may be absent from `buffers_`, or the peer may be missing from `knownBy`. The same return also serves a buffer that was found but is `retired`. Each of these points to a different bug in the sending process.

`registerBuffer` has a related awkwardness. It runs an `if`/`else if` chain whose sealed-region branch is an empty statement, and then decides by testing `error.empty()`. That is why its comment tells the caller to pass an empty string: a leftover text would refuse a perfectly good buffer. I want to build longer messages here, and mixing the verdict with the text would make that more fragile. So I let each failed check return at once, and `error` becomes pure output.

A small `refuse` lambda in `registerBuffer` does the composing. It puts the rule first, then the peer's own `bufferId` with the declared format and size, then an optional detail. For a region that fails the check, the detail is the number of bytes the layout needs. For a repeated id, it is the shape the id already stands for. For the count, it is `kMaxRegisteredBuffers`. The checks keep their present order, so a registration that breaks two rules is still refused for the same one.

The text from `isSealedRegion` now goes into a local `reason` and becomes the beginning of the final message. Writing it straight into `error` would mean reading and overwriting the same string, and it would touch the caller's string before the outcome is known. With the local string, an accepted registration leaves `error` exactly as it was, and a refused one replaces it completely.

In `receiveSend` I split the single unknown-buffer return into its causes. The sender branch returns as soon as the lookup leaves `buffer` null. That return has to come before `++buffer->sendsProcessed`, which then no longer needs its own condition. The count still rises for every send of a buffer the peer has registered, including one refused later for a mismatch, so the number the owner compares with its own sends does not change.

On the service side I deliberately keep one wording for an id that is not listed and for one the peer was not introduced to. From the peer's side both are ids it cannot use, and "the peer knows no service buffer 9" is true of both. A retired buffer gets a separate text, because there the peer did know the id and the owner has since withdrawn the buffer. The `retired` test stays after both branches, so it applies whichever way the buffer was found, as it does now.

The mismatch return has a trap. The `Send` constructor takes the `shared_ptr` by value, and the order in which function arguments are evaluated is unspecified. If I wrote `std::move(buffer)` and a description built from `*buffer` in the same call, the pointer could be emptied before the description reads it. I therefore build the text in its own statement first. The hold is still taken before the comparison, and the refused `Send` still carries the buffer, so the destructor path that gives the hold back is the same.

Take a buffer registered by a client under id 7 as BGRA at 1280 by 720, and a frame that names it by sender origin but declares BGRA at 640 by 480. Today the error is just "frame's declared format or size disagrees with its buffer". With the new lines it continues with ": size 640x480 instead of 1280x720 for buffer 7". The format is left out because it agrees. If both differ, the format comes first and the size follows after a comma.

For an unknown id, take a frame that names id 9 by sender origin when the peer has registered only id 7. The present text is "frame names an unknown buffer", and the same frame with service origin gives the identical sentence if the peer was never introduced to service buffer 9. The new texts end in "the peer has no buffer 9 registered" and "the peer knows no service buffer 9". Keeping the word "service" in the second matters, since local ids and service ids are separate number ranges and the same number can mean two different buffers.

Pixel formats are 32-bit numbers, but people know them as four characters such as '420v'. I print the characters from the high byte down, which is probably how these constants are packed, given how the code base writes them in quotes. The value comes from a peer and can be anything, so when a byte is not printable the helper falls back to hexadecimal: a format of 32 appears as 0x00000020. The fallback also keeps control characters out of the text.

I considered putting the extra information into a structured result, such as a reason code beside the string. That would change the `Send` class and the signature of `registerBuffer`, while the service passes a `std::string` to registration and works with the `Send` it gets back. Longer text in the existing strings needs no change there. Keeping the present sentences at the start means that anything matching on a prefix or substring still matches. Whether some test compares a whole sentence for equality still has to be checked.

Length deserves a thought, because protocol texts have a limit of 256 characters in `kMaxTextLength`, and a caller might forward an error in a record. The worst mismatch text, with a 20-digit id and ten-digit dimensions, stays under 200 characters, and the unknown-buffer texts are shorter. The one part I do not control is the text from `isSealedRegion`, which is probably a short sentence. The strings are built only on refusal, so an accepted frame does no extra formatting.

Tests should pin down the distinct endings for an unregistered local id, an unknown service id and a retired buffer that another holder keeps alive. They should cover a mismatch in format alone, in size alone and in both, and check that the owner still gets its `BufferIdle` with the raised count after such a refusal. For registration, a valid buffer passed with a non-empty `error` must be accepted with that string untouched, and a refused one must end up with only the new text. A repeated id should report both shapes.

@@ -12,9 +12,64 @@
 #include "platform/media/PixelBuffer.h"
 #include "platform/media/SharedMemory.h"
 
+#include <cstdio>
+
 namespace camera::service {
 
 using namespace camera::protocol;
+
+namespace {
+
+// A pixel format as people write it: its four characters in quotes, or the number in hexadecimal
+// when one of them cannot be printed. The value may come from a peer, so any number must do.
+std::string formatText(uint32_t pixelFormat)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((pixelFormat >> shift) & 0xff);
+        if (!g_ascii_isprint(character)) {
+            char number[sizeof "0x00000000"];
+            std::snprintf(number, sizeof number, "0x%08x", pixelFormat);
+            return number;
+        }
+        characters += character;
+    }
+    return "'" + characters + "'";
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string shapeText(uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    return formatText(pixelFormat) + " " + sizeText(width, height);
+}
+
+// Says whose id it is, because a peer's own ids and the service's ids are separate ranges and the
+// same number can mean two buffers.
+std::string refText(const BufferRef& ref)
+{
+    return (ref.origin == BufferOrigin::sender ? "buffer " : "service buffer ") + std::to_string(ref.id);
+}
+
+// What a frame declares against what its buffer was registered with; only what differs is named.
+std::string mismatchText(const SampleInfo& sample, const SharedBuffer& buffer)
+{
+    std::string text;
+    if (sample.pixelFormat != buffer.pixelFormat)
+        text = "format " + formatText(sample.pixelFormat) + " instead of " + formatText(buffer.pixelFormat);
+    if (sample.width != buffer.width || sample.height != buffer.height) {
+        if (!text.empty())
+            text += ", ";
+        text += "size " + sizeText(sample.width, sample.height) + " instead of " +
+                sizeText(buffer.width, buffer.height);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::shared_ptr<SharedBuffer> BufferExchange::Send::kNone;
 
@@ -33,7 +88,7 @@
         connection->send(message);
 }
 
-// The caller must pass an empty error, because any text in it counts as refusal. The size comes
+// A refusal replaces whatever text error holds; an accepted buffer leaves it alone. The size comes
 // from the layout computed here, and the descriptor must prove to be a sealed region for that size
 // before the buffer is entered under both its local and its service id.
 bool BufferExchange::registerBuffer(uint32_t peer, const RegisterBuffer& message, media::UniqueFd fd,
@@ -41,16 +96,27 @@
 {
     auto& state = peers_[peer];
     auto layout = media::PixelBufferLayout::make(message.pixelFormat, message.width, message.height);
+    // The broken rule comes first, then the buffer as the peer knows it: by its own id, with the
+    // format and size it declared.
+    const auto refuse = [&](const std::string& rule, const std::string& detail = {}) {
+        error = rule + ": buffer " + std::to_string(message.bufferId) + ", " +
+                shapeText(message.pixelFormat, message.width, message.height) + detail;
+        return false;
+    };
     if (!layout)
-        error = "unsupported buffer format or size";
-    else if (!media::SharedMemory::isSealedRegion(fd.get(), layout->dataSize, &error))
-        ; // error set
-    else if (state.registered.contains(message.bufferId))
-        error = "buffer id registered twice";
-    else if (state.registered.size() >= kMaxRegisteredBuffers)
-        error = "too many buffers registered";
-    if (!error.empty())
-        return false;
+        return refuse("unsupported buffer format or size");
+    std::string reason;
+    if (!media::SharedMemory::isSealedRegion(fd.get(), layout->dataSize, &reason))
+        return refuse(reason, ", which needs " + std::to_string(layout->dataSize) + " bytes");
+    if (auto known = state.registered.find(message.bufferId); known != state.registered.end()) {
+        const auto& earlier = *known->second;
+        return refuse("buffer id registered twice",
+                      ", but the id already stands for " +
+                          shapeText(earlier.pixelFormat, earlier.width, earlier.height));
+    }
+    if (state.registered.size() >= kMaxRegisteredBuffers)
+        return refuse("too many buffers registered",
+                      ", is beyond the limit of " + std::to_string(kMaxRegisteredBuffers));
     auto buffer = std::make_shared<SharedBuffer>();
     buffer->id = nextBufferId_++;
     buffer->owner = peer;
@@ -93,6 +159,10 @@
 
 BufferExchange::Send BufferExchange::receiveSend(uint32_t peer, const BufferRef& ref, const SampleInfo& sample)
 {
+    // For records that end before a hold is taken, so the Send gets no buffer to give back.
+    const auto refuse = [this](const std::string& detail) {
+        return Send(*this, nullptr, false, "frame names an unknown buffer: " + detail);
+    };
     std::shared_ptr<SharedBuffer> buffer;
     if (ref.origin == BufferOrigin::sender) {
         auto state = peers_.find(peer);
@@ -101,26 +171,34 @@
             if (found != state->second.registered.end())
                 buffer = found->second;
         }
+        if (!buffer)
+            return refuse("the peer has no " + refText(ref) + " registered");
         // The sender keeps its buffer until each of its sends is dealt with;
         // this one is, whatever becomes of it.
-        if (buffer)
-            ++buffer->sendsProcessed;
+        ++buffer->sendsProcessed;
     } else {
         // Ids are plain counters and easy to guess, so a service id is accepted only from a peer
         // that was introduced to the buffer.
         auto found = buffers_.find(ref.id);
-        if (found != buffers_.end() && found->second->knownBy.contains(peer))
-            buffer = found->second;
+        // An id that is not listed and one the peer was not introduced to get the same text: the
+        // peer can use neither.
+        if (found == buffers_.end() || !found->second->knownBy.contains(peer))
+            return refuse("the peer knows no " + refText(ref));
+        buffer = found->second;
     }
     // A buffer named by service id can be retired yet still listed while others hold it; new sends
     // of it are refused.
-    if (!buffer || buffer->retired)
-        return Send(*this, nullptr, false, "frame names an unknown buffer");
+    if (buffer->retired)
+        return refuse(refText(ref) + " has been retired");
     // The hold is taken before the format check so that a mismatched frame also ends in
     // dropHold(), which tells the owner its buffer is idle.
     addHold(buffer);
-    if (sample.pixelFormat != buffer->pixelFormat || sample.width != buffer->width || sample.height != buffer->height)
-        return Send(*this, std::move(buffer), false, "frame's declared format or size disagrees with its buffer");
+    if (sample.pixelFormat != buffer->pixelFormat || sample.width != buffer->width || sample.height != buffer->height) {
+        // Built before the call, because the buffer is moved from among its arguments.
+        std::string error = "frame's declared format or size disagrees with its buffer: " +
+                            mismatchText(sample, *buffer) + " for " + refText(ref);
+        return Send(*this, std::move(buffer), false, std::move(error));
+    }
     return Send(*this, std::move(buffer), true, {});
 }
 
